AE titles are handled inconsistently in the requests we build. The C-MOVE destination is cut to 16 characters, but the C-STORE move originator title goes out at any length. Leading spaces, which mean nothing in a title, are sent and use up the 16 characters. Both titles should go out without leading spaces and with at most 16 characters. An originator title of spaces alone should go out empty.

The two titles are prepared in two unrelated ways. BuildCMoveRQ fills a 16-byte array with spaces and copies what strnlen counts, so a long destination is cut at AETitleSize. PushStoreOptions hands moveOriginatorAE to PushCommandPadded with its full strlen, so nothing limits that title, although 16 characters is the most an AE title may have. Neither place looks at leading spaces. They have no meaning in an AE title, yet in the destination they push real characters past the cut.

Some values show the effect. An originator of "ABCDEFGHIJKLMNOPQRST" goes out today as 20 bytes; it should go out as the 16 bytes "ABCDEFGHIJKLMNOP". A destination of one space followed by "ABCDEFGHIJKLMNOP" goes out today as the space and the letters A to O, so the P is lost and the peer sees a different title. With the space skipped first, all 16 letters fit. A destination of two spaces and "DEST" becomes "DEST" followed by 12 spaces, where today it keeps its two spaces in front and has ten behind.

The order matters: the spaces have to be skipped before the characters are counted, otherwise the P is still lost. I want this rule in one small helper that returns the start and the length of the text, because both builders need exactly that pair and then differ in what they do with it. The destination must still be filled to 16 bytes, while the originator is only made even. Sharing the filled array would change short originators: "ABC" goes out as 4 bytes today and should stay that way. A pointer with a length also avoids a second buffer, since the pushers copy the value anyway.

Trailing spaces stay as they are, because they do no harm within the limit and dropping them would change values that are fine today. An empty originator still gives an element with an empty value. One made of spaces alone now gives the same, where five spaces go out today as six. A destination of spaces alone still yields 16 spaces. The helper dereferences its argument, so the null check on moveOriginatorAE has to stay in front of it, and destination must still not be null. Skipping spaces also means that a destination with leading spaces has to end in a zero byte, because up to 16 characters are read after them. RetrieveClient passes LocalAE, which is probably an ordinary terminated string, but that is worth checking.

Tests should pin the 20-character originator at 16 bytes, the 17-character destination that keeps its P, and the two-space "DEST" in both requests. The 20-character destination and the "ABC" originator that CommandsTest already passes have no leading spaces and should produce the same bytes as before. An originator of spaces alone deserves its own case with an expected length of 0.

@@ -26,6 +26,22 @@
 constexpr uint8_t SpacePad = 0x20;
 constexpr uint32_t AETitleSize = 16;
 
+// The characters of an AE title that go out, at most AETitleSize of them and without a zero byte
+// behind them.
+struct TitleText {
+    const char* Text;
+    uint32_t Length;
+};
+
+// Points into title, which must not be null and must end in a zero byte if it is shorter than 16
+// characters or starts with spaces.
+TitleText TitleTextOf(const char* title) {
+    // Leading spaces mean nothing in a title. They are skipped before the cut, so that a space in
+    // front of 16 letters does not cost the last letter.
+    while (*title == ' ') ++title;
+    return {title, uint32_t(strnlen(title, AETitleSize))};
+}
+
 bool PushAffectedSOPClass(DICOMObject& command, const UID& sopClass) {
     return PushCommandValue(command, Tag::AffectedSOPClassUID, sopClass.Text, sopClass.Length);
 }
@@ -40,12 +56,14 @@
     if (instance && !PushCommandPadded(command, Tag::AffectedSOPInstanceUID, instance->Data,
                                        instance->Length, ZeroPad))
         return false;
-    // The title must end in a zero byte for strlen. It is only made even, not filled to 16 like
-    // the move destination: a title of 5 characters goes out as 6 bytes.
-    if (moveOriginatorAE &&
-        !PushCommandPadded(command, Tag::MoveOriginatorAETitle, moveOriginatorAE,
-                           uint32_t(std::strlen(moveOriginatorAE)), SpacePad))
-        return false;
+    // The title is cut at 16 characters like the move destination, but only made even, not filled
+    // to 16: a title of 5 characters goes out as 6 bytes, one of spaces alone as an empty value.
+    if (moveOriginatorAE) {
+        const TitleText title = TitleTextOf(moveOriginatorAE);
+        if (!PushCommandPadded(command, Tag::MoveOriginatorAETitle, title.Text, title.Length,
+                               SpacePad))
+            return false;
+    }
     // The value's bytes are copied without decoding the number, so they go out in the byte order
     // they already have.
     if (moveOriginatorMessageID &&
@@ -125,9 +143,10 @@
     // not be passed to a string function.
     char title[AETitleSize];
     std::memset(title, ' ', sizeof title);
-    // strnlen stops at 16, which keeps the copy inside the array. A title of 4 characters leaves
-    // 12 of the spaces standing; destination must not be null.
-    std::memcpy(title, destination, strnlen(destination, AETitleSize));
+    // TitleTextOf gives at most 16 characters, which keeps the copy inside the array. A title of 4
+    // characters leaves 12 of the spaces standing; destination must not be null.
+    const TitleText text = TitleTextOf(destination);
+    std::memcpy(title, text.Text, text.Length);
     return PushAffectedSOPClass(command, sopClass) &&
            PushCommand16(command, Tag::CommandField, CommandField::CMoveRQ) &&
            PushCommand16(command, Tag::MessageID, messageID) &&
